The ADF radio gauge describes its ten digits in several unrelated ways. Drawing works out a digit's area, position and colour in separate pieces of code, the held mouse converts an index into a row and a place by its own arithmetic, and stepping spells out the active and standby rows as two nearly identical switches. A change to one can easily miss the others. Please remove this duplication, so that the digit numbering and the receiver step for each digit are each stated once. What the gauge draws, and how it steps digits, must stay exactly the same.

The gauge has two rows of five digits, active and standby, and kADFPressOrder lists their areas first, row after row. That order is a numbering: index 0 to 4 is the active row and 5 to 9 is the standby row. The comment above the array says so, but no code owns the rule. DrawFrequency derives it as an offset called first, MouseHeld inverts it with a division and a remainder by kDigitsPerRow, and StepDigit ignores the index and branches on the row and then on the place.

StepDigit is the heaviest part. It holds two switches with five cases each, and every case repeats the same choice between an up call and a down call. The second switch is the first one with the word Standby in each name. A slip such as a Down100 in the tens case would be hard to see there, because the useful information, which is twenty method names, is buried in control flow.

These twenty names are data, so I want them in a table, kADFDigitSteps, with one entry per digit holding an up step and a down step. The entries follow the same order as the digit areas in kADFPressOrder. Reading down the table then shows at once whether the thousands, hundreds, tens, units and tenths are paired correctly in both rows.

The entries are pointers to member functions of CAutoDirectionFinder. The active steps are declared in CRadio and the standby steps in CNavRadio, and all of them take no argument and return void. A pointer to a member of a public, non-virtual base converts implicitly to a pointer to a member of the derived class, so one type, ReceiverStep, covers both rows. These functions are virtual, and a call through a member pointer still dispatches virtually, so any override in a receiver class is reached just as with the direct calls.

I considered a table of lambdas instead. It would also work, but it would write out twenty small function bodies to say what twenty names already say. I also considered storing the area tags in the same table. The press order still has to exist as a plain array of codes, because FindArea and HoverDigitOrButton take a span of uint32_t, so the digit tags would then be listed twice. Two arrays that share one numbering are the smaller evil, provided that the numbering has a single definition.

That definition is a small constexpr function, digitIndex, which turns a row and a place into the index. It treats row 0 as active and any other value as standby, which is how both the offset in DrawFrequency and the test in StepDigit read the row today. DrawFrequency, StepDigit and MouseHeld all use it. A static_assert ties the length of the step table to kADFDigitAreas, so that a missing entry is a compile error and not a null member pointer at run time.

StepDigit is declared in the class header, and so its signature stays as it is. Its body becomes a lookup and one call. The one thing that must not get lost is the default label in each switch: a position outside 0 to 4 does nothing today. An array lookup has no such safety, so an explicit range test against kDigitsPerRow has to come before the index is computed. The receiver test stays ahead of it, untouched.

That range test also makes the guards in StepSelected unnecessary. SelectedDigits leaves -1 for a row without a selected digit, and StepSelected tests each row before it calls StepDigit. The present switches already ignore -1 through their default labels, so the guards repeat a rule that StepDigit enforces. I drop them and let the comment say where the rule lives. A step can still reach either row, both or neither.

In MouseHeld I replace the division and remainder with a loop over rows and a loop over places, which compares the pressed tag with the area that digitIndex selects. This has more loop lines than before, but the inverse of the numbering disappears, and with it the need to explain why index 6 means the standby hundreds. The direction rule stays the same: up when the right button bit is set, down otherwise. The tune knob keeps its own test of the buttons, because it checks the left button first and moves by nothing when neither bit is set. Merging the two would change what happens when both buttons are held.

As an example, take a held 'dgb2' with button bit 2 set. Today the loop matches at i equal to 6, 6 / 5 gives row 1, 6 % 5 gives place 1, and the second switch calls StandbyDigitUp100. In the new form the loops match at row 1 and place 1, digitIndex gives 6, and the up entry at index 6 is StandbyDigitUp100. For the keys, take active at -1, standby at 4 and a direction of -1. Today the active row is skipped by its guard and StandbyFractionDown is called. Afterwards the range test skips the active row, and the down entry at index 9 is the same StandbyFractionDown.

DrawFrequency has its own repetition. The whole digits and the tenths each look up an area, add its corner to x and y, and ask colourOf for the colour. I fold this into one local lambda that takes a character, a place and a horizontal offset, and returns the glyph's advance. The offset is 0 everywhere except for the digit after the decimal point, which is placed by the advance of the point. The literal 4 becomes kTenthsPlace, since it means the last place of a row in the loop bound, the area lookup and the colour.

The drawing rules themselves must not move. For the text "0350.5" with tenths enabled and a non-empty tenths area, the leading zero is skipped but uses its place, so 3, 5 and 0 go to places 1, 2 and 3 now and afterwards. The point goes to place 4, and the final 5 lands at the same left edge plus the width of the point. A text shorter than four characters still ends the loop early, and the length test still comes before characters 4 and 5 are read. The tenths area is looked up after the IsTenths test instead of before it, which should make no difference because GetArea is a const lookup.

The constructor probably still needs its own tag list, since the order of its last five tags differs from the press order. I leave it alone. The comment at the top of the file gets a mention of the new table, because StepDigit no longer names the receiver's methods itself. I also include the standard header iterator for std::size, which the static_assert needs.

The most valuable test would go through all ten digits in both directions and check which receiver frequency changes and by which place, since a wrong table entry is the one new mistake this design allows. It should also cover a selection in one row only, in both rows and in none. For drawing, "0350.5" in the active and the standby row, with one highlighted digit, would pin the positions, the skipped zero and the shared colour of the point and the tenths.

@@ -4,9 +4,12 @@
  * work on, and without one they draw and step nothing. A press on a digit, the tune knob or the
  * test button only records the area and captures the mouse; the work happens in MouseHeld and ends
  * in MouseReleased. Held digits and selected digits meet in StepDigit, which calls the receiver's
- * step for that place.
+ * step for that place from kADFDigitSteps. digitIndex numbers the digits for the areas, the
+ * highlights and the steps alike.
  */
 #include "cockpit/radios/generic_adf_gauge.h"
+
+#include <iterator>
 
 #include "avionics/radio/auto_direction_finder.h"
 #include "foundation/text/vrk_str.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-// The order carries meaning: the first ten entries are the active row and then the standby row, so
-// an index divided by five gives the row and the remainder the place. Drawing, hovering and
-// stepping all depend on it.
+// The order carries meaning: the first ten entries are the active row and then the standby row, as
+// digitIndex numbers them. Drawing, hovering and stepping all depend on it.
 constexpr uint32_t kADFPressOrder[] = {'dga1', 'dga2', 'dga3', 'dga4', 'dga5', 'dgb1', 'dgb2', 'dgb3', 'dgb4', 'dgb5',
     'test', 'mode', 'tune', 'stor', 'xfer'};
 constexpr uint32_t kADFButtons[] = {'stor', 'xfer', 'test', 'mode', 'tune'};
-constexpr int kADFDigitAreas = 2 * CGenericADFRadioGauge::kDigitsPerRow;
+constexpr int kADFRows = 2;
+constexpr int kADFDigitAreas = kADFRows * CGenericADFRadioGauge::kDigitsPerRow;
+// The last place of a row holds the decimal point and the tenths, the ones before it whole kHz.
+constexpr int kTenthsPlace = CGenericADFRadioGauge::kDigitsPerRow - 1;
+
+// The index of a place in the active (0) or standby (1) row.
+constexpr int digitIndex(int32_t which, int place)
+{
+    return (which == 0 ? 0 : CGenericADFRadioGauge::kDigitsPerRow) + place;
+}
+
+using ReceiverStep = void (CAutoDirectionFinder::*)();
+
+struct SDigitStep {
+    ReceiverStep up;
+    ReceiverStep down;
+};
+
+// The receiver's steps of every digit, by digitIndex.
+constexpr SDigitStep kADFDigitSteps[] = {
+    {&CAutoDirectionFinder::DigitUp1000, &CAutoDirectionFinder::DigitDown1000},
+    {&CAutoDirectionFinder::DigitUp100, &CAutoDirectionFinder::DigitDown100},
+    {&CAutoDirectionFinder::DigitUp10, &CAutoDirectionFinder::DigitDown10},
+    {&CAutoDirectionFinder::DigitUp1, &CAutoDirectionFinder::DigitDown1},
+    {&CAutoDirectionFinder::FractionUp, &CAutoDirectionFinder::FractionDown},
+    {&CAutoDirectionFinder::StandbyDigitUp1000, &CAutoDirectionFinder::StandbyDigitDown1000},
+    {&CAutoDirectionFinder::StandbyDigitUp100, &CAutoDirectionFinder::StandbyDigitDown100},
+    {&CAutoDirectionFinder::StandbyDigitUp10, &CAutoDirectionFinder::StandbyDigitDown10},
+    {&CAutoDirectionFinder::StandbyDigitUp1, &CAutoDirectionFinder::StandbyDigitDown1},
+    {&CAutoDirectionFinder::StandbyFractionUp, &CAutoDirectionFinder::StandbyFractionDown},
+};
+static_assert(std::size(kADFDigitSteps) == kADFDigitAreas);
 
 } // namespace
 
@@ -72,33 +105,32 @@
     VRKStr text;
     receiver->GetNavFrequencyText(text, which);
     const char* characters = text.getText();
-    // The highlights of both rows lie in one array, the standby row starting at index 5.
-    const int first = which == 0 ? 0 : kDigitsPerRow;
     const SRadioColour& plain = which == 1 && (mFaceFlags & kDimStandby) ? kRadioDimColour : kRadioDigitColour;
-    auto colourOf = [&](int digit) -> const SRadioColour& {
-        return mHighlights[static_cast<size_t>(first + digit)] != kNotHighlighted ? kRadioHighlightColour : plain;
+    // One character in the area and colour of a place, moved right by the offset; returns its
+    // advance.
+    auto drawAt = [&](char code, int place, int32_t offset) {
+        const int index = digitIndex(which, place);
+        const CClickArea* area = GetArea(STag(kADFPressOrder[index]));
+        const bool highlighted = mHighlights[static_cast<size_t>(index)] != kNotHighlighted;
+        return DrawGlyph(code, x + area->Left() + offset, y + area->Top(), highlighted ? kRadioHighlightColour : plain);
     };
     // Leading zeros are left out; a blank counts as drawn, so " 350" keeps
     // its zero.
     bool drawn = false;
     int length = 0;
-    for (; length < 4 && characters[length]; ++length) {
+    for (; length < kTenthsPlace && characters[length]; ++length) {
         // A skipped zero still uses up its place: "0350" draws 3, 5 and 0 at the second to fourth
         // areas and leaves the first one empty.
         if (characters[length] == '0' && !drawn) continue;
         drawn = true;
-        const CClickArea* area = GetArea(STag(kADFPressOrder[first + length]));
-        DrawGlyph(characters[length], x + area->Left(), y + area->Top(), colourOf(length));
-    }
-    const CClickArea* tenths = GetArea(STag(kADFPressOrder[first + 4]));
-    if (!receiver->IsTenths() || IsEmptyRect(*tenths)) return;
-    const int32_t left = x + tenths->Left();
-    const int32_t top = y + tenths->Top();
-    const int advance = DrawGlyph('.', left, top, colourOf(4));
+        drawAt(characters[length], length, 0);
+    }
+    if (!receiver->IsTenths() || IsEmptyRect(*GetArea(STag(kADFPressOrder[digitIndex(which, kTenthsPlace)])))) return;
+    const int advance = drawAt('.', kTenthsPlace, 0);
     // In "0350.5" the point is character 4 and the tenths digit character 5, drawn to the right of
     // the point by the point's own width. Testing the length first keeps a shorter text from being
     // read past its end.
-    if (length == 4 && characters[4] && characters[5]) DrawGlyph(characters[5], left + advance, top, colourOf(4));
+    if (length == kTenthsPlace && characters[4] && characters[5]) drawAt(characters[5], kTenthsPlace, advance);
 }
 
 void CGenericADFRadioGauge::DrawNeedles()
@@ -121,26 +153,10 @@
 {
     CAutoDirectionFinder* receiver = Receiver();
     if (!receiver) return;
-    const bool up = direction > 0;
-    if (which == 0) {
-        switch (position) {
-        case 0: up ? receiver->DigitUp1000() : receiver->DigitDown1000(); break;
-        case 1: up ? receiver->DigitUp100() : receiver->DigitDown100(); break;
-        case 2: up ? receiver->DigitUp10() : receiver->DigitDown10(); break;
-        case 3: up ? receiver->DigitUp1() : receiver->DigitDown1(); break;
-        case 4: up ? receiver->FractionUp() : receiver->FractionDown(); break;
-        default: break;
-        }
-        return;
-    }
-    switch (position) {
-    case 0: up ? receiver->StandbyDigitUp1000() : receiver->StandbyDigitDown1000(); break;
-    case 1: up ? receiver->StandbyDigitUp100() : receiver->StandbyDigitDown100(); break;
-    case 2: up ? receiver->StandbyDigitUp10() : receiver->StandbyDigitDown10(); break;
-    case 3: up ? receiver->StandbyDigitUp1() : receiver->StandbyDigitDown1(); break;
-    case 4: up ? receiver->StandbyFractionUp() : receiver->StandbyFractionDown(); break;
-    default: break;
-    }
+    // A position outside the row steps nothing; -1 stands for a row without a selected digit.
+    if (position < 0 || position >= kDigitsPerRow) return;
+    const SDigitStep& step = kADFDigitSteps[digitIndex(which, position)];
+    (receiver->*(direction > 0 ? step.up : step.down))();
 }
 
 int CGenericADFRadioGauge::OnMouseDown(int32_t x, int32_t y, int32_t buttons, CEventHandler*& capture)
@@ -191,10 +207,11 @@
         receiver->Tune(frequency, nullptr);
         return 1;
     }
-    for (int i = 0; i < kADFDigitAreas; ++i) {
-        // 'dgb2' has index 6, which gives row 1 and place 1: the hundreds of the standby
-        // frequency.
-        if (id == kADFPressOrder[i]) StepDigit(i / kDigitsPerRow, i % kDigitsPerRow, (buttons & 2) ? 1 : -1);
+    const int direction = (buttons & 2) ? 1 : -1;
+    for (int32_t which = 0; which < kADFRows; ++which) {
+        for (int place = 0; place < kDigitsPerRow; ++place) {
+            if (id == kADFPressOrder[digitIndex(which, place)]) StepDigit(which, place, direction);
+        }
     }
     return 1;
 }
@@ -213,11 +230,11 @@
 void CGenericADFRadioGauge::StepSelected(int direction)
 {
     int active = -1, standby = -1;
-    // -1 means no digit selected in that row. The rows are tested separately, so a step can reach
-    // either one, both or neither.
+    // -1 means no digit selected in that row, and StepDigit steps nothing for it. So a step can
+    // reach either row, both or neither.
     SelectedDigits(kDigitsPerRow, active, standby);
-    if (active >= 0) StepDigit(0, active, direction);
-    if (standby >= 0) StepDigit(1, standby, direction);
+    StepDigit(0, active, direction);
+    StepDigit(1, standby, direction);
 }
 
 void CGenericADFRadioGauge::MoveSelection() { MoveDigitSelection(kDigitsPerRow, *GetArea('dgb1')); }
